The SSE2 row conversion works only in blocks of 8 pixels and leaves up to 7 pixels at the end of a row to the scalar kernel. Rows narrower than 8 pixels get no vector work. When 4 or more pixels remain after the last full block, four of them should be vectorised too, so that at most 3 are converted one by one. The output bytes must not change, nor may the kernel access memory outside the row.

The loop in ConvertRowSse2 runs while `k + 8 <= width`, and everything after it goes to ConvertRowScalar with `width - k` pixels. That remainder can be as large as 7. For a row narrower than 8 pixels the loop body never runs, so the call amounts to a plain scalar conversion. The wider kernels also hand their remainders to a narrower kernel, so short runs probably reach this function often, even on CPUs that take a wider path.

The arithmetic already suits a group of four. The loop unpacks its eight pixels into two groups, and each CloseUp call turns four pixels into 12 contiguous bytes. A group of four therefore needs one Expand, one `_mm_unpacklo_epi16` and one CloseUp, with no new masks or shifts. What has to differ is the memory access, because every kernel must read exactly 2 x width bytes, write exactly 3 x width bytes and touch nothing else. A 16-byte load or store at the end of a row would break that, so the four-pixel step loads 8 bytes with `_mm_loadl_epi64`, stores 8 bytes with `_mm_storel_epi64`, and copies the remaining 4 bytes with memcpy. I use memcpy because the destination has no alignment guarantee and a store through an int32_t pointer would assume one.

The obvious alternative is to rerun the 8-pixel step on the last 8 pixels of the row, overlapping pixels that are already converted. That leaves nothing for the scalar kernel, but it only works when the row has at least 8 pixels, so narrow rows and short remainders handed down by a wider kernel would gain nothing. It also converts some pixels twice. A single step of four covers the narrow cases and keeps every output byte written once. One `if` is enough, because after the loop fewer than 8 pixels remain, and after the step fewer than 4.

With a width of 15, the present code converts 8 pixels in the loop and passes 7 to ConvertRowScalar, starting at source offset 16 and destination offset 24. With the new step, four more pixels are read from source bytes 16 to 23 and written to destination bytes 24 to 35, and the scalar call gets 3 pixels at offsets 24 and 36. With a width of 5, the scalar kernel does all 5 today; afterwards it does only the last one. Widths 0 to 3 still go straight to the scalar call, and a width of 8 leaves nothing for the new step. The check `k + 4 <= width` adds no overflow risk, since the loop condition has already computed the larger `k + 8`.

The byte swap that puts each pixel word into host order is now needed in two places, so I move it into a small helper that both steps call. The loop computes the same value as before. The comment at the top of the file should also mention the smaller step, since it describes only the 8-pixel one.

A test should compare this kernel with ConvertRowScalar for every width from 0 to at least 16, with varied source bytes and unaligned pointers. Guard bytes after the destination should stay untouched, and ideally the source should end right at an unreadable page, so that an overlong load at widths such as 4 and 12 would be caught.

@@ -2,7 +2,11 @@
 //
 // Without byte shuffles the three bytes of each pixel are built as 32-bit B G R 0 values and
 // then closed up with shifts and masks, three bytes a pixel.
+//
+// When 4 to 7 pixels remain after the last whole step, one half step converts 4 of them, so the
+// scalar kernel gets at most 3.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "format/convert_row.h"
 
@@ -36,13 +40,31 @@
                       _mm_andnot_si128(lowSix, _mm_srli_si128(halves, 2)));
 }
 
+// Pixel words as they are stored, high byte first, to host order.
+__m128i HostOrder(__m128i raw) {
+  return _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+}
+
+// The half step: four pixels, reading exactly 8 bytes at `source` and writing exactly 12 at
+// `destination`.
+void ConvertFour(const unsigned char* source, unsigned char* destination) {
+  __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+  __m128i blueGreen, red;
+  Expand(HostOrder(raw), &blueGreen, &red);
+  __m128i pixels = CloseUp(_mm_unpacklo_epi16(blueGreen, red));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), pixels);
+  // A 16-byte store would run past the twelfth byte, so the last four go separately.
+  int32_t lastBytes = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+  memcpy(destination + 8, &lastBytes, sizeof(lastBytes));
+}
+
 }  // namespace
 
 void ConvertRowSse2(const unsigned char* source, int32_t width, unsigned char* destination) {
   int32_t k = 0;
   for (; k + 8 <= width; k += 8) {
     __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * k));
-    __m128i v = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+    __m128i v = HostOrder(raw);
     __m128i blueGreen, red;
     Expand(v, &blueGreen, &red);
     __m128i low = CloseUp(_mm_unpacklo_epi16(blueGreen, red));
@@ -51,5 +73,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, _mm_slli_si128(high, 12)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
   }
+  if (k + 4 <= width) {
+    ConvertFour(source + 2 * k, destination + 3 * k);
+    k += 4;
+  }
   ConvertRowScalar(source + 2 * k, width - k, destination + 3 * k);
 }
